The .fs tests promise more than they check. A comment in the round trip says entry 0 is written as 0 "whatever the bin held", yet each spectrum the tests export already holds 0 there, so a writer that copied bin 0 would pass. The mask flags that `parse_fs` returns are not compared with anything. Make the tests fail if a value in bin 0 reaches the exported text, or if the reported flags are wrong, with or without a mask line. Cover the `to-fs` and `from-fs` commands too: the mask in the written file, and a nonzero entry 0 on import.

The weakness here is in the tests, not in the conversion. `ExportLayout` calls `fs_text({0, 3, 0.5, 7})` and expects the data line `0 3 0.5 7`. The comment above the call says that entry 0 is written as 0, but the input already has 0 in that position. A writer that clears the entry and a writer that copies it produce the same text, so the check cannot tell them apart.

`RoundTripIsExact` has the same blind spot. Its vector starts with 0, and its loop starts at index 1 because, as its comment says, entry 0 is written as 0 whatever the bin held. The loop start is right, since that entry is not supposed to survive. However, nothing in the test gives bin 0 another value, so the "whatever" is only a claim.

The second gap is the mask. `FsSpectrum` has a `masked` member with one flag per entry 0..n, documented as all false when there is no mask line. The import table compares `bins` and `folded` and then stops. A parser that returned the flags reversed, inverted or not at all would pass every row, although the first row feeds it the mask `1 1 1 1`.

For the export side, I put 9 into bin 0 and leave the expected text alone. With `fs_text({9, 3, 0.5, 7})` the data line must still be `0 3 0.5 7`. A copying writer gives `0 3 0.5 7` for the present input and passes, but gives `9 3 0.5 7` for the new input and fails. I also compare the complete text for first values of 0, 0.25 and 1e300 with the text for 9. That covers the comment line, which the layout check deliberately skips, without fixing its wording.

The round trip needs more thought, because changing its first value to 42 is not enough. The reader replaces entry 0 with 0 as well, so a writer that wrongly emitted 42 would still come back as 0 after `parse_fs`. Checking `back.bins[0]` therefore pins only the combined result. To hold the writer to its part, I export `back.bins` again and require the same text. The second export starts from 0, so a writer that had copied 42 the first time would give two different texts.

I keep the element loop instead of comparing the whole vectors. The input has 42 in bin 0 and the result has 0, so a whole comparison would need an adjusted copy of the input. The loop also prints the index of a bin that differs. The size assertion stays in front of it, so the indexing remains in range. The comparison stays exact, because values such as 0.1 and 2e-300 are there to reveal lost digits.

The mask of an exported spectrum is needed in two places, the round trip and the command test. A small helper, `export_mask`, builds it from the number of entries: everything false except the first and the last. Both callers pass at least five entries, so `front()` and `back()` are valid. In the round trip there are seven entries, so flags 0 and 6 must be set. The bin with value 0 at index 5 must not be flagged, which also rules out a writer that confuses empty bins with masked ones.

On import, I give the table a `masked` column and compare it with the parsed flags in each row. The existing rows stay with their texts and expectations, and they gain the flags that follow from their input: four true values for `1 1 1 1`, three false values where the mask line is missing, and three false values for `0 0 0`. The documentation of `masked` speaks of flags per entry, so I expect a full-length vector of false values and not an empty one when there is no mask line.

Those rows alone would not be enough, because a uniform mask looks the same after being reversed or shifted. I therefore add the input `5 unfolded`, data `8 1 2 3 4`, mask `0 1 1 0 1`. It must give bins `{0, 1, 2, 3, 4}` and the flags false, true, true, false, true. Read backwards, the mask is `1 0 1 1 0`, so reversed flags fail. The flag of entry 0 is 0 here while its value is 8, so the row also shows that the entry is dropped because of its position and not because it is masked.

The other new row is a folded spectrum with data `9 1 2` and no mask line. The present row without a mask line has 0 in entry 0, so it does not show whether that entry is cleared when no mask is given. The new row expects `{0, 1, 2}` and three false flags.

In the command test, I parse `a.fs` after `to-fs` has succeeded and check its keyword, values and mask. Today the file only passes through to `from-fs`, whose output has no mask, so a wrong mask in between would go unnoticed. I do not compare `a.fs` with the literal output of `fs_text`, since the command is probably free to word its comment differently. Parsing also hides the written entry 0, but the spectrum file has no value for it, and the writer is covered by the export tests.

The last addition runs `from-fs` on `d.fs`, whose data line is `9 1 2 3` with the mask `1 0 0 1`. The result must hold 1, 2 and 3: the 9 is gone, and the masked last entry is kept. I compare numbers through `read_numbers`, because the exact digits are already pinned by the check of `b.sfs`. I use the names `d.fs` and `d.sfs` because the refusal checks that follow use `c.fs` and probably expect it to be absent at the end. I flag only the first and last entries in this input, since how the command treats a masked inner entry, for example with a warning, is a separate question.

@@ -13,24 +13,43 @@
 
 // With n = 3 the bins run from 0 to 3, so the dimension line gives n + 1 = 4.
 TEST(FsFormat, ExportLayout) {
-    // Entry 0 is written as 0, entries 0 and n are masked.
-    const std::string text = fs_text({0, 3, 0.5, 7});
+    // Entry 0 is written as 0 although bin 0 holds 9, entries 0 and n are masked.
+    const std::string text = fs_text({9, 3, 0.5, 7});
+    // Bin 0 leaves no trace anywhere in the text, the comment line included.
+    for (const double first : {0.0, 0.25, 1e300}) {
+        EXPECT_EQ(fs_text({first, 3, 0.5, 7}), text) << first;
+    }
     // Only the text after the first newline is compared, so the wording of the opening comment
     // line may change without breaking this check.
     EXPECT_EQ(text.substr(text.find('\n') + 1), "4 unfolded\n0 3 0.5 7\n1 0 0 1\n");
     EXPECT_EQ(text[0], '#');
 }
 
+// The mask of an exported spectrum with `size` entries: set for entry 0 and for the last entry, n.
+std::vector<bool> export_mask(std::size_t size) {
+    std::vector<bool> mask(size, false);
+    mask.front() = true;
+    mask.back() = true;
+    return mask;
+}
+
 TEST(FsFormat, RoundTripIsExact) {
     // 0.1 and 1.0 / 3 have no finite binary form and 2e-300 needs an exponent, so digits lost in
-    // the text would show up as a different double.
-    const std::vector<double> bins = {0, 0.1, 1.0 / 3, 2e-300, 123456789.123456789, 0, 5};
-    const FsSpectrum back = parse_fs(fs_text(bins), "x.fs");
+    // the text would show up as a different double. Bin 0 holds 42, which must not come back.
+    const std::vector<double> bins = {42, 0.1, 1.0 / 3, 2e-300, 123456789.123456789, 0, 5};
+    const std::string text = fs_text(bins);
+    const FsSpectrum back = parse_fs(text, "x.fs");
     EXPECT_FALSE(back.folded);
     ASSERT_EQ(back.bins.size(), bins.size());
+    EXPECT_EQ(back.bins[0], 0.0);
     // Starts at 1 because entry 0 is written as 0 whatever the bin held. The comparison is exact,
     // with no tolerance, and the size assertion above keeps the indexing in range.
     for (std::size_t j = 1; j < bins.size(); j++) EXPECT_EQ(back.bins[j], bins[j]) << j;
+    // The empty bin 5 is not masked, only the two ends are.
+    EXPECT_EQ(back.masked, export_mask(bins.size()));
+    // The reader clears entry 0 too and would hide a 42 in the text. A second export starts from
+    // 0 in bin 0, so the two texts agree only if the first one had 0 there as well.
+    EXPECT_EQ(fs_text(back.bins), text);
 }
 
 // Entries keep their index on import: "9 1 2 3" becomes {0, 1, 2, 3}, with the 9 replaced by 0.
@@ -41,18 +60,29 @@
         const char* text;
         std::vector<double> bins;
         bool folded;
+        std::vector<bool> masked;  // one flag per entry 0..n, all false without a mask line
     };
     const Case cases[] = {
         // The mask says nothing about which entries are taken; entry 0 is dropped.
-        {"masked entries are taken", "4 unfolded\n9 1 2 3\n1 1 1 1\n", {0, 1, 2, 3}, false},
-        {"no mask line, comments, a name", "# c1\n#c2\n3 folded \"pop0\"\n0 4.5 1e3\n", {0, 4.5, 1000}, true},
-        {"old form without the keyword", "3\n0 1 2\n0 0 0\n\n", {0, 1, 2}, false},
+        {"masked entries are taken", "4 unfolded\n9 1 2 3\n1 1 1 1\n",
+         {0, 1, 2, 3}, false, {true, true, true, true}},
+        // This mask reads differently backwards, so flags in the wrong order do not pass. Entry 0
+        // is dropped although its flag is 0.
+        {"flags keep their index", "5 unfolded\n8 1 2 3 4\n0 1 1 0 1\n",
+         {0, 1, 2, 3, 4}, false, {false, true, true, false, true}},
+        {"no mask line, comments, a name", "# c1\n#c2\n3 folded \"pop0\"\n0 4.5 1e3\n",
+         {0, 4.5, 1000}, true, {false, false, false}},
+        {"entry 0 is dropped without a mask line", "3 folded\n9 1 2\n",
+         {0, 1, 2}, true, {false, false, false}},
+        {"old form without the keyword", "3\n0 1 2\n0 0 0\n\n",
+         {0, 1, 2}, false, {false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FsSpectrum fs = parse_fs(c.text, "x.fs");
         EXPECT_EQ(fs.bins, c.bins);
         EXPECT_EQ(fs.folded, c.folded);
+        EXPECT_EQ(fs.masked, c.masked);
     }
 }
 
@@ -96,11 +126,24 @@
     test::write_text(dir / "a.sfs", "0.1\n0.2\n0.30000000000000004\n1e-5\n");
     auto r = run(bin, "to-fs --n 4 " + (dir / "a.sfs").string() + " " + (dir / "a.fs").string());
     ASSERT_EQ(r.status, 0) << r.err;
+    // The mask is checked here because from-fs does not carry it into b.sfs.
+    const FsSpectrum written = parse_fs(test::read_text(dir / "a.fs"), "a.fs");
+    const std::vector<double> entries = {0, 0.1, 0.2, 0.30000000000000004, 1e-5};
+    EXPECT_FALSE(written.folded);
+    EXPECT_EQ(written.bins, entries);
+    EXPECT_EQ(written.masked, export_mask(entries.size()));
     r = run(bin, "from-fs " + (dir / "a.fs").string() + " " + (dir / "b.sfs").string());
     ASSERT_EQ(r.status, 0) << r.err;
     // The text differs from a.sfs but the values do not: 0.1 and 0.10000000000000001 read as the
     // same double.
     EXPECT_EQ(test::read_text(dir / "b.sfs"), "0.10000000000000001\n0.20000000000000001\n0.30000000000000004\n1.0000000000000001e-05\n");
+
+    // A .fs with 9 in entry 0: the 9 is dropped, and the last entry is kept although it is masked.
+    test::write_text(dir / "d.fs", "4 unfolded\n9 1 2 3\n1 0 0 1\n");
+    r = run(bin, "from-fs " + (dir / "d.fs").string() + " " + (dir / "d.sfs").string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> kept = {1, 2, 3};
+    EXPECT_EQ(test::read_numbers(dir / "d.sfs"), kept);
 
     // A spectrum file whose length is not n, or a two-population .fs: status 1, no output.
     r = run(bin, "to-fs --n 5 " + (dir / "a.sfs").string() + " " + (dir / "c.fs").string());
